The address of the update description can be an HTTP address or a plain local path. A `file:` URL such as `file:///srv/maj/upd.ini` ends in the connection error even when the file exists. The update check should accept a `file:` URL as the description's address and fetch the description and its signature from the place it names, so that updates can be published on a disk or a network share.

`start` passes `environment_.descriptionAddress` to `transfer_.DownloadFile` exactly as it is configured. `DownloadFile` copies an address that is an existing local file, and tests any other address with `IsReachable`, which requires an HTTP status of 200. A `file:` URL falls between the two: as text it is not the path of an existing file, and opening it gives no HTTP status. The callback therefore probably receives `fetched` as false, and the outcome is `ConnectionError`. That outcome is reported as an Internet problem, which misleads a user whose description sits on a local disk.

The missing step is only a translation, because the transfer already handles plain paths. I will convert the address in `start`, before the first download, with a small helper next to `readWhole`. The callback captures the same `address`, and the signature's address is that address followed by ".sig", so one conversion serves both files. Converting inside `DownloadFile` would also work, but it would change what that shared operation accepts for all its callers, which is more than the description's address needs. Teaching `signatureAddress` about `file:` URLs would not help the first download at all.

For `file:///srv/maj/upd%201.ini`, `address` is currently that whole text. With the helper it becomes `/srv/maj/upd 1.ini`, and the signature is looked for at `/srv/maj/upd 1.ini.sig`. On Windows, `file:///C:/maj/upd.ini` becomes `C:/maj/upd.ini`. An address such as `https://example.com/upd.ini`, or the plain path `/srv/maj/upd.ini`, has no `file` scheme, so the helper returns the original string untouched instead of one rebuilt by `QUrl`.

Some forms of the URL need care. I parse in tolerant mode because this address is a setting that people probably type by hand, and strict parsing would reject an unescaped blank. `file://localhost/srv/maj/upd.ini` is a legitimate way to name this machine, but `toLocalFile` would turn it into `//localhost/srv/maj/upd.ini`, so I clear that host first. Any other host stays, which gives `//server/share/upd.ini` for a network share. A query or a fragment is not part of a file's name and is dropped, so a literal `#` in a name has to be written as `%23`. A bare `file://` yields an empty path; in that case the helper returns the configured text and the transfer deals with it as it does today.

A test should run `start` with a `file:` URL to a signed description in a temporary folder and expect the same outcome as with the plain path. Repeating it with a percent-encoded blank in the name and with the `localhost` form would pin down the decoding and the host rule. A `file:` URL to a missing file should still give `ConnectionError`, since the converted path is not an existing file either.

@@ -21,6 +21,27 @@
 namespace kelvo {
 
 namespace {
+
+// The configured address in the form that UpdateTransfer can fetch. It copies a local file only
+// when it is given a plain path, so a file: URL becomes the path it names:
+// file:///srv/maj/upd%201.ini becomes /srv/maj/upd 1.ini. A query or a fragment is not part of
+// that path and is dropped. Any other address is returned unchanged.
+QString fetchableAddress(const QString& address)
+{
+    // Tolerant, so that a blank left unescaped in the URL is accepted.
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return address;
+    // The host "localhost" is this machine and is no part of the path. Any other host is kept:
+    // file://server/share/upd.ini becomes //server/share/upd.ini.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that names no file at all is left for the transfer to refuse.
+    if (path.isEmpty())
+        return address;
+    return path;
+}
 
 // An unreadable or missing file reads as empty bytes.
 QByteArray readWhole(const QString& path)
@@ -111,7 +132,9 @@
         QTimer::singleShot(0, this, [this, outcome] { finish(outcome); });
         return;
     }
-    const QString address = environment_.descriptionAddress;
+    // Converted once, before the first download: the signature's address is derived from the
+    // converted one, so both files come from the same place.
+    const QString address = fetchableAddress(environment_.descriptionAddress);
     transfer_.DownloadFile(address, descriptionName(), [this, address](bool fetched) {
         if (!fetched) {
             finish(UpdateCheckOutcome::ConnectionError);
